In the happy style the shaker, and in the excited style the closed hat, play all sixteen steps of the bar at one level, so they sound like a machine ticking. Give both a pulse: the first step of each beat keeps today's level, the step halfway through the beat is a little softer, and the steps between drop to half. Neither row should gain a rest.

The shaker in the happy style is `every(1, 0, 0.1)` and the closed hat in the excited style is `every(1, 0, 0.16)`. A stride of 1 from step 0 fills the bar with one value, so step 0, on the beat, is exactly as loud as step 1, the weakest place in the bar. A player leans on the beat and lets the sixteenths between fall back. Without that, a continuous row adds motion but no sense of where the beat is, and the kick and clap have to carry it alone.

The levels could be written out with `pattern`, but that takes sixteen map entries per row, and the four-step figure would be hidden in repetition. I also don't want to give `every` another parameter. It is declared in the header, and its existing tests expect an exact row from three arguments. A file-local helper, `accented`, fits better: it takes a finished row and multiplies each step by a factor chosen by the step's position in the beat. The call still states the peak level, and the factors beside it state the shape. Because it only multiplies, a rest of 0 in any row stays a rest.

For the shaker I use the factors 1, 0.5, 0.8 and 0.5. Steps 0 to 3 are all 0.1 today and become 0.1, 0.05, 0.08 and 0.05, and the same four values repeat in the other three beats. The happy hat already plays at 0.32 on steps 2, 6, 10 and 14, so the shaker only needs to support those steps. For the excited hat the factors are 1, 0.5, 0.75 and 0.5, which turn four steps of 0.16 into 0.16, 0.08, 0.12 and 0.08. Its third step is eased slightly more because the open hat sounds there at 0.26.

No factor exceeds 1, so neither row gets louder anywhere and the peak of the mix should not rise. No factor is 0 either, so all sixteen steps still carry a positive velocity. The overall level of these two parts does drop a little, which is the price of the accent; I prefer that to raising the beats, since `drumLevel` is balanced around the present peaks. The accent table has to fit the bar a whole number of times, or the accents would drift off the beat at the bar line, so a `static_assert` ties the new `stepsPerBeat` to `stepsPerBar`. The table itself is a fixed-size `std::array`, so a call with too many factors does not compile.

A test should pin down that both rows still have sixteen positive entries, that steps 0, 4, 8 and 12 hold exactly 0.1 and 0.16, and that each beat repeats the first. The softened steps are products of doubles, so they should be compared with a tolerance. I still have to check that the synthesizer doesn't skip very small velocities; it probably treats only 0 as a rest.

@@ -10,6 +10,22 @@
 namespace dioravel {
 
 namespace {
+
+// Steps in one beat, a quarter note. The bar must hold a whole number of beats, or accents that
+// repeat per beat would drift off the beat at the bar line.
+constexpr int stepsPerBeat = 4;
+static_assert(stepsPerBar % stepsPerBeat == 0);
+
+// Gives a velocity row a pulse: each step is scaled by the factor for its place in the beat, so
+// accents[0] falls on the beat, accents[2] halfway to the next one, and accents[1] and accents[3]
+// on the weak sixteenths between. With no factor above 1, the level of the given row stays the
+// peak. Rests are 0 and remain rests.
+MusicStyle::Steps accented(MusicStyle::Steps steps, const std::array<double, stepsPerBeat>& accents)
+{
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        steps[step] *= accents[step % accents.size()];
+    return steps;
+}
 
 // Builds a bass row from the few steps that play. Steps left out stay at -1, the rest mark,
 // because 0 already means the chord root. Keys must lie in 0 ... 15, as they index the row
@@ -127,7 +143,7 @@
     .kick = pattern({ { 0, 1 }, { 8, 1 }, { 10, 0.55 } }),
     .clap = pattern({ { 4, 0.6 }, { 12, 0.6 } }),
     .hat = every(4, 2, 0.32),
-    .shaker = every(1, 0, 0.1),
+    .shaker = accented(every(1, 0, 0.1), { 1, 0.5, 0.8, 0.5 }),
     .drumLevel = 0.8,
 };
 
@@ -161,7 +177,7 @@
     .melodyLength = 2,
     .kick = every(4, 0, 1),
     .clap = pattern({ { 4, 0.55 }, { 12, 0.55 } }),
-    .hat = every(1, 0, 0.16),
+    .hat = accented(every(1, 0, 0.16), { 1, 0.5, 0.75, 0.5 }),
     .openHat = every(4, 2, 0.26),
     .drumLevel = 0.8,
 };
